The window icon has images of only 32 and 16 pixels, so a place that asks for a larger one, as on high-resolution screens, gets a 32-pixel image. Supply the icon at 48 and 64 pixels too, with hard edges and the same colours.

appIcon puts two pixmaps into the QIcon, iconImage(32) and iconImage(16). QIcon scales a pixmap down to fit a request, but it does not scale one up. A request for 64 by 64 pixels therefore gets the 32-pixel image today, and so does a request for 48 by 48. The desktop then probably shows the icon too small or stretches it with smoothing, which blurs a drawing made on whole pixels.

The obvious step would be to call iconImage(48) and iconImage(64), but forms::iconShapes is declared for 32 and 16 pixels only, so I cannot count on it for other sizes. I prefer to enlarge the two existing images by whole factors: 16 times 3 gives 48, and 32 times 2 gives 64. With Qt::FastTransformation, each source pixel becomes a 3 by 3 or 2 by 2 block. No neighbouring colours are blended, and transparent pixels stay transparent.

I could add just the 64-pixel copy, but QIcon would then shrink it for a 48-pixel request, and that scaling mixes colours. The tripled 16-pixel drawing has less detail, but it stays sharp. With both copies in place, a 48-pixel request gets the 48-pixel pixmap and a 64-pixel request gets the 64-pixel one. A request for 100 pixels gets 64 instead of 32. Requests for 16 and 32 pixels still find their exact images, because QIcon takes the smallest pixmap that is large enough.

iconImage itself stays as it is, which matters because the packaging tool draws its 16 and 32 pixel images through it. Both the application icon and the form windows take their icon from appIcon, so they gain the new sizes without any change of their own. A test should pin down that availableSizes() holds 16, 32, 48 and 64. It should also check that the 48 and 64 pixel pixmaps contain only fully transparent pixels and colours from sixteenColours().

@@ -2,7 +2,8 @@
  * Draws the installer's images with QPainter instead of loading them from files. The icon is
  * painted from the shapes that forms::iconShapes computes for the requested size, with smoothing
  * off and every colour taken from the sixteen-colour table through the Colour indexes; appIcon
- * puts the 32 and 16 pixel images into one QIcon. Both about-window pictures go through
+ * puts the 32 and 16 pixel images into one QIcon, together with 48 and 64 pixel copies enlarged
+ * from them. Both about-window pictures go through
  * drawPicture, which paints a vertical gradient and then each shape of a forms::PictureShapes list
  * in order, so a later shape covers an earlier one.
  */
@@ -95,12 +96,26 @@
   return image;
 }
 
-// Both sizes are added so that a 16-pixel request can use the image drawn at 16 pixels instead of
-// a scaled-down 32-pixel one.
+namespace {
+
+// The icon drawn at `size` pixels, with each pixel repeated `factor` times in both directions. The
+// fast transformation blends no neighbouring pixels, so only palette colours appear here too.
+QPixmap enlargedIcon(int size, int factor) {
+  return QPixmap::fromImage(iconImage(size).scaled(
+      size * factor, size * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+}  // namespace
+
+// Both drawn sizes are added so that a 16-pixel request can use the image drawn at 16 pixels
+// instead of a scaled-down 32-pixel one. QIcon does not scale an image up, so the enlarged copies
+// serve the larger requests of high-resolution screens.
 QIcon appIcon() {
   QIcon icon;
   icon.addPixmap(QPixmap::fromImage(iconImage(32)));
   icon.addPixmap(QPixmap::fromImage(iconImage(16)));
+  icon.addPixmap(enlargedIcon(16, 3));
+  icon.addPixmap(enlargedIcon(32, 2));
   return icon;
 }
 
